The people page and join link tests keep the account store's clock at one moment. Nothing follows a single access request, invite or redemption through its last valid second and onto its deadline. An entry that went a second early or late, or a redemption retry that still answered after the invite's end, could slip through. Please cover that: rows on the people page, granting and declining requests, join links, the expiry texts, redemptions, and retries for both password and passkey accounts. Also check the expiry phrases and grant sentences nearer their limits. The existing checks must keep their strength.

The fixture has what is needed for testing time, but the tests do not use it. It holds a field `now`, initialised to `kNow`, next to the `store`, and `AccountStoreConfig` takes a clock function, so moving the field should move the store's idea of the present. Today every request in these tests is handled at the starting value. Each one sees an entry as either live or expired, and none sees the same entry change from one to the other.

That matters because a deadline here is an exact comparison. `AccountStore` hands out `now()` in whole unix seconds, and the expiry phrase documents a deadline as over when it is not after the present. So for an invite that expires at `kNow + 3600`, the last good second is `kNow + 3599`, and `kNow + 3600` is already too late. A test that looks at a single moment probably catches a reversed comparison. It does not show that one entry is still good a second earlier, nor that one entry's expiry leaves the others alone.

I considered putting more entries with different deadlines into the fixture and leaving the clock at `kNow`. That would be less code, but it would change the data under every other test, including those that count rows and buttons. It also could not express a retry, which is one redemption looked at twice, at different times. Moving the clock needs no new shared data, and the test reads in the order in which things would happen on a real node.

To keep the tests short I want four small helpers in the fixture: one GET and one POST for each of the two pages. Each takes the moment first, sets `now` and then calls the existing `call_people` or `call_join`. With the moment as an argument, a reader sees at the call which second is meant, and no test depends on an assignment some lines earlier. A fifth helper, `headed`, tells whether a page carries a given `h1`.

For the people page I give `ask-0` and `ask-b` deadlines of their own through `store->update`, so the five rows expire at 60, 3600, 7200, 86400 and 172800 seconds after `kNow`. The test then visits the second before each deadline and the deadline itself, and looks for all five rows each time. At `kNow + 3599` the row of Ada L must be there once, and at `kNow + 3600` it must be gone while the rows for Al, Bea and the open invite stay. The row of the account `ann` must be there throughout, because accounts carry no deadline.

For any one entry the moments only ever run forward. I do not want a test that sets the clock back for an entry it has already seen expire, because a handler would be within its rights to drop expired entries when it next writes the file. A test that then expected an entry to reappear would fail for a reason that has nothing to do with the deadline. This is also why the five deadlines are all different.

For answering requests, the operator grants `ask-a` and declines `ask-b` at `kNow + 86399`, and both redirects must carry the success word. One second later a grant for `ask-0` must redirect with `said=bad`, and the secret for `ask-0` must not authenticate as an invite. I leave out declining an expired request. Whether that counts as a failure or as harmless tidying is a choice I cannot settle from the code around it, and a test should not settle it by accident.

The join links get the same treatment from the visitor's side. Both invites and one pending request are opened at `kNow`, at their last second, at the deadline and a day later. The first two must show the proper heading and the last two must show "This invite is not valid". The status stays 200 in all of these, which is what the neighbouring test already expects from good and bad links alike.

The invite page shows time in two places, the row "expires" and the sentence for a grant that has an `until`. I give `invite-open` a grant that ends at `kNow + 10800` while the invite itself ends at `kNow + 7200`, so the two phrases differ at almost every step. At `kNow` they read "in about 2 hours" and "in about 3 hours". At `kNow + 1` there are 7199 and 10799 seconds left, so they read "in about 119 minutes" and "in about 2 hours". A page that measured either one from the wrong deadline would fail at the first step.

The small tables deserve a few more rows for the same reason. The phrase table goes from 7200 seconds straight to 172799, so nothing checks that one full day still counts in hours. With 86399 and 86400 seconds the phrases must be "in about 23 hours" and "in about 24 hours", and 259199 must still be 2 days. The grant sentences have an `until` one second in the past but none equal to `kNow`. I include that moment, the one after it, and a deadline on a grant for every repository.

Redemption has the most interesting deadline. `Redemption` keeps the invite's `expires_at`, and its comment says that a retry answers only before that second. So the same form must return the same page at `kNow + 7199` and no longer at `kNow + 7200`, although the account itself stands. Comparing the whole body matters, because a retry that issued a fresh password would otherwise look like a success.

For the late retry I check that the status is not 200, that no password section appears and that the accounts are unchanged. I do not pin the exact status. The comments promise that there is no answer, but they do not say whether the refusal blames the link or the form. A first redemption that arrives on the deadline is a different matter: a dead link is answered with 403 and "This invite is not valid", and I hold it to both.

A passkey account needs its own case, since its retry returns no token and must not set a cookie either. The first redemption opens one session, the retry in the last second answers without `Set-Cookie`, and the attempt on the deadline is refused. The session count must still be 1 at the end. The session store runs on its own clock, not on the fixture's, so moving `now` does not age that session, and I make no claims about session lifetime here.

That test needs the public key in form encoding, which the existing passkey test does inline with nested conditionals. Two copies of that loop would be worse than one, so I move it into a function that escapes "+", "/" and "=" and use it in both places. The existing test sends exactly the same form as before. The opening comment of the file should also mention the moving clock, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // in process over a real account store in a temporary directory: the tables
 // of small texts (grant sentences, expiry phrases, contact links, the
 // redemption request), the contact line file, and the handlers' courses with
-// requests the test builds, hostile Host values included.
+// requests the test builds, hostile Host values included, and with the clock
+// moved to the last second before a deadline and onto the deadline itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,21 @@
 // a phrase such as "in about 60 minutes" comes out the same on each run.
 constexpr uint64_t kNow = 1'800'000'000;
 
+// Base64 text as a form carries it. The key travels in a form, where a bare "+" would decode to a
+// space and spoil the base64 text; '/' and '=' are escaped as a browser does it.
+std::string form_encoded(std::string_view base64) {
+  std::string out;
+  for (char c : base64) {
+    switch (c) {
+      case '+': out += "%2B"; break;
+      case '/': out += "%2F"; break;
+      case '=': out += "%3D"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Matches may overlap, because the search resumes one character after the last hit and not after
 // the whole piece: "aa" is found twice in "aaa". An empty piece would match at each position and
 // give the text's length plus one.
@@ -64,8 +80,12 @@
       {3659, "in about 60 minutes"},
       {7199, "in about 119 minutes"},
       {7200, "in about 2 hours"},
+      {86399, "in about 23 hours"},
+      {86400, "in about 24 hours"},  // one full day still counts in hours
       {172799, "in about 47 hours"},
       {172800, "in about 2 days"},
+      {259199, "in about 2 days"},
+      {259200, "in about 3 days"},
       {2592000, "in about 30 days"},
   };
   for (const Case& c : cases) {
@@ -89,6 +109,9 @@
       {"acme/site.git write until=" + soon, "push to acme/site, until in about 60 minutes"},
       {"acme/site write until=+" + soon, "push to acme/site, until in about 60 minutes"},
       {"acme/site.git write until=" + std::to_string(kNow - 1), "push to acme/site, until expired"},
+      {"acme/site.git write until=" + std::to_string(kNow), "push to acme/site, until expired"},
+      {"acme/site.git write until=" + std::to_string(kNow + 1), "push to acme/site, until in about 1 minutes"},
+      {"* read until=" + std::to_string(kNow + 172800), "read every repository on this node, until in about 2 days"},
       {"* read", "read every repository on this node"},
       {"acme/site propose", "propose changes to acme/site"},
       {"acme/site own", "own acme/site"},
@@ -437,6 +460,33 @@
       if (h.name == name) return h.value;
     }
     return std::nullopt;
+  }
+
+  // The four calls below set the clock first and leave it there. Tests pass moments that only run
+  // forward, because a handler may drop expired entries whenever it writes the store.
+  http::Response get_people_at(uint64_t moment) {
+    now = moment;
+    return call_people(people(), "GET", "/people");
+  }
+
+  http::Response post_people_at(uint64_t moment, std::string form) {
+    now = moment;
+    return call_people(people(), "POST", "/people", std::move(form));
+  }
+
+  http::Response get_join_at(uint64_t moment, std::string target) {
+    now = moment;
+    return call_join("GET", std::move(target));
+  }
+
+  http::Response post_join_at(uint64_t moment, std::string form) {
+    now = moment;
+    return call_join("POST", "/join", std::move(form));
+  }
+
+  // True when the page has this heading, given as it stands in the markup.
+  static bool headed(const http::Response& r, const std::string& heading) {
+    return r.body.find("<h1>" + heading + "</h1>") != std::string::npos;
   }
 
   // Members are destroyed in reverse order, so the store goes before the clock value it reads and
@@ -520,6 +570,41 @@
             std::string::npos);
 }
 
+// Each row is looked for at each moment, so a deadline that took another row along fails here as
+// well as one that came a second early or late.
+TEST_F(PeopleAndJoin, PeopleRowsGoAtTheirOwnDeadlines) {
+  // The fixture's requests end together; these two get deadlines of their own.
+  const Status<std::string> spread = store->update([](AccountsState& s) {
+    s.requests.at("ask-0").expires_at = kNow + 60;
+    s.requests.at("ask-b").expires_at = kNow + 172800;
+    return AccountStore::Edit::Keep;
+  });
+  ASSERT_TRUE(spread.ok());
+  struct Row {
+    std::string markup;
+    uint64_t deadline;
+  } rows[] = {
+      // In the order of the deadlines, so that the clock runs forward.
+      {"<tr><td>Old</td>", kNow + 60},
+      {"<tr><td>Ada L</td>", kNow + 3600},
+      {"<tr><td></td><td class=\"mono\">acme/site read</td></tr>", kNow + 7200},
+      {"<tr><td>Al &lt;x&gt;</td>", kNow + 86400},
+      {"<tr><td>Bea</td>", kNow + 172800},
+  };
+  for (const Row& next : rows) {
+    for (uint64_t moment : {next.deadline - 1, next.deadline}) {
+      http::Response r = get_people_at(moment);
+      ASSERT_EQ(r.status, 200);
+      for (const Row& row : rows) {
+        EXPECT_EQ(count_of(r.body, row.markup), moment < row.deadline ? 1u : 0u)
+            << row.markup << " after " << moment - kNow << " seconds";
+      }
+      // An account has no deadline.
+      EXPECT_NE(r.body.find("<tr><td>ann</td>"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(PeopleAndJoin, PeoplePageWithoutRepositoriesOffersOnlyDecline) {
   repos.clear();
   // `said` comes second in this query, so the page must carry no lede, even though the word itself
@@ -574,6 +659,24 @@
   http::Response page = call_people(people(), "GET", "/people?said=declined");
   EXPECT_EQ(page.body.find("<tr><td>Bea</td>"), std::string::npos);
   EXPECT_NE(page.body.find("Declined. Their link says only that it is not valid."), std::string::npos);
+}
+
+// The three requests end at the same second. Two are answered in the last second before it, the
+// third one second later.
+TEST_F(PeopleAndJoin, RequestsAreAnsweredUpToTheirDeadline) {
+  const uint64_t deadline = kNow + 86400;
+  http::Response r = post_people_at(deadline - 1, "action=grant&request_id=ask-a&repo=acme%2Fsite&level=read");
+  EXPECT_EQ(header(r, "Location"), "/people?said=granted");
+  EXPECT_TRUE(headed(get_join_at(deadline - 1, "/join?i=ask-a&k=sa"), "You&#39;re invited"));
+  r = post_people_at(deadline - 1, "action=decline&request_id=ask-b");
+  EXPECT_EQ(header(r, "Location"), "/people?said=declined");
+  EXPECT_TRUE(headed(get_join_at(deadline - 1, "/join?i=ask-b&k=sb"), "This invite is not valid"));
+
+  r = post_people_at(deadline, "action=grant&request_id=ask-0&repo=acme%2Fsite&level=read");
+  EXPECT_EQ(header(r, "Location"), "/people?said=bad");
+  // The late grant made no invite of the request.
+  EXPECT_NE(authenticate_account_token(*store, "ask-0", "s0").kind, AccountAuthentication::Kind::Invite);
+  EXPECT_TRUE(headed(get_join_at(deadline, "/join?i=ask-0&k=s0"), "This invite is not valid"));
 }
 
 TEST_F(PeopleAndJoin, InviteLinkIsShownOnceAndNeedsAPlainHost) {
@@ -664,6 +767,27 @@
     EXPECT_NE(r.body.find("<h1>" + c.heading + "</h1>"), std::string::npos) << c.target;
     EXPECT_EQ(header(r, "X-Robots-Tag"), "noindex, nofollow");
     EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  }
+}
+
+// The same link with the right secret all along: only the clock turns it into one that is not valid.
+TEST_F(PeopleAndJoin, JoinLinksHoldUpToTheirDeadline) {
+  struct Case {
+    std::string target;
+    uint64_t deadline;
+    std::string heading;
+  } cases[] = {
+      {"/join?i=invite-x&k=sx", kNow + 3600, "You&#39;re invited"},
+      {"/join?i=invite-open&k=so", kNow + 7200, "You&#39;re invited"},
+      {"/join?i=ask-a&k=sa", kNow + 86400, "You asked"},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t moment : {kNow, c.deadline - 1, c.deadline, c.deadline + 86400}) {
+      http::Response r = get_join_at(moment, c.target);
+      EXPECT_EQ(r.status, 200) << c.target;
+      EXPECT_TRUE(headed(r, moment < c.deadline ? c.heading : "This invite is not valid"))
+          << c.target << " after " << moment - kNow << " seconds";
+    }
   }
 }
 
@@ -691,6 +815,33 @@
   EXPECT_NE(r.body.find("<div id=\"claim-passkey\" hidden>"), std::string::npos);
 }
 
+// The grant outlives the invite by an hour, so the page counts down to two different moments and a
+// mix-up of the two shows in the phrases.
+TEST_F(PeopleAndJoin, InvitePageCountsDownToBothDeadlines) {
+  const Status<std::string> limited = store->update([](AccountsState& s) {
+    s.invites.at("invite-open").grants = {"acme/site write until=" + std::to_string(kNow + 10800)};
+    return AccountStore::Edit::Keep;
+  });
+  ASSERT_TRUE(limited.ok());
+  struct Case {
+    uint64_t passed;  // seconds since kNow; the invite ends after 7200
+    std::string invite;
+    std::string grant;
+  } cases[] = {
+      {0, "in about 2 hours", "in about 3 hours"},
+      {1, "in about 119 minutes", "in about 2 hours"},
+      {3600, "in about 60 minutes", "in about 2 hours"},
+      {3601, "in about 59 minutes", "in about 119 minutes"},
+      {7081, "in about 1 minutes", "in about 61 minutes"},
+      {7199, "in about 1 minutes", "in about 60 minutes"},
+  };
+  for (const Case& c : cases) {
+    http::Response r = get_join_at(kNow + c.passed, "/join?i=invite-open&k=so");
+    EXPECT_NE(r.body.find("<tr><td>expires</td><td>" + c.invite + "</td></tr>"), std::string::npos) << c.passed;
+    EXPECT_NE(r.body.find("<td>push to acme/site, until " + c.grant + "</td>"), std::string::npos) << c.passed;
+  }
+}
+
 TEST_F(PeopleAndJoin, HostileHostsReachNoLinkOrCommand) {
   for (const char* host : {"node.test\"><script>alert(1)</script>", "h'$(touch${IFS}x)'", "a b:80", "x/y@z"}) {
     http::Response r = call_join("GET", "/join?i=invite-x&k=sx", {}, {{"Host", host}});
@@ -762,17 +913,43 @@
   EXPECT_NE(other.body.find("already redeemed"), std::string::npos) << other.body;
 }
 
+TEST_F(PeopleAndJoin, FirstRedemptionCountsUpToTheDeadline) {
+  http::Response r = post_join_at(kNow + 3599, "i=invite-x&k=sx");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(headed(r, "You&#39;re in"));
+  r = post_join_at(kNow + 7200, "i=invite-open&k=so&user=cy");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_NE(r.body.find("This invite is not valid"), std::string::npos);
+  // The redemption in time made its account, the late one made none.
+  EXPECT_TRUE(store->read([](const AccountsState& s) { return s.accounts.contains("ada"); }));
+  EXPECT_FALSE(store->read([](const AccountsState& s) { return s.accounts.contains("cy"); }));
+}
+
+// A retry shows the password again, so it ends with the invite although the account goes on.
+TEST_F(PeopleAndJoin, PasswordRetryEndsWithTheInvite) {
+  const std::string form = "i=invite-open&k=so&user=cy";
+  const uint64_t deadline = kNow + 7200;
+  http::Response first = post_join_at(kNow + 60, form);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_NE(first.body.find("<h2>Your password</h2>"), std::string::npos);
+  auto accounts = [&] { return store->read([](const AccountsState& s) { return s.accounts; }); };
+  const auto made = accounts();
+  for (uint64_t moment : {kNow + 61, deadline - 1}) {
+    http::Response again = post_join_at(moment, form);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);  // the same password, not a new one
+  }
+  for (uint64_t moment : {deadline, deadline + 86400}) {
+    http::Response late = post_join_at(moment, form);
+    EXPECT_NE(late.status, 200);
+    EXPECT_EQ(late.body.find("<h2>Your password</h2>"), std::string::npos);
+  }
+  EXPECT_EQ(accounts(), made);
+}
+
 TEST_F(PeopleAndJoin, PasskeyRedemptionSignsTheBrowserIn) {
   testing::Es256Passkey passkey;
-  std::string key;
-  // The key travels in a form, where a bare "+" would decode to a space and spoil the base64 text.
-  for (char c : base64_encode(passkey.spki())) {  // form-encoded: '+', '/' and '=' escaped
-    if (c == '+' || c == '/' || c == '=') {
-      key += c == '+' ? "%2B" : c == '/' ? "%2F" : "%3D";
-    } else {
-      key += c;
-    }
-  }
+  const std::string key = form_encoded(base64_encode(passkey.spki()));
   const std::string form = "i=invite-x&k=sx&credential_id=q83v&public_key=" + key + "&label=this+browser";
   // A node without passkeys ignores the passkey fields: a password account.
   JoinPageResult without = handle_join_post(store.get(), form, std::nullopt, std::nullopt, false);
@@ -811,6 +988,26 @@
   EXPECT_EQ(again.body.find("you are signed in"), std::string::npos);
 }
 
+// The session store keeps its own clock, so the session opened by the first redemption is not aged
+// by the moves here, and the count shows whether a retry opened another.
+TEST_F(PeopleAndJoin, PasskeyRetryEndsWithTheInvite) {
+  testing::Es256Passkey passkey;
+  const std::string form =
+      "i=invite-x&k=sx&credential_id=q83v&public_key=" + form_encoded(base64_encode(passkey.spki()));
+  const uint64_t deadline = kNow + 3600;
+  http::Response first = post_join_at(deadline - 2, form);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_TRUE(header(first, "Set-Cookie"));
+  http::Response again = post_join_at(deadline - 1, form);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(header(again, "Set-Cookie"));
+  http::Response late = post_join_at(deadline, form);
+  EXPECT_NE(late.status, 200);
+  EXPECT_FALSE(header(late, "Set-Cookie"));
+  EXPECT_EQ(late.body.find("<h2>No password</h2>"), std::string::npos);
+  EXPECT_EQ(sessions.session_count(), 1u);
+}
+
 TEST_F(PeopleAndJoin, FrontDoorIsTheSameForBothPathsWithoutRobotsTag) {
   ASSERT_TRUE(save_contact_line(dir.path().string(), "ops@example.org").ok());
   // No headers are sent, not even a Host, and the page must still render. The contact saved above
